In the relay group, every value is spelled out by hand in several places: its label, its reply word, its entry or list, and the declaration that this control queues a write. Nothing ties these places together, so a new or corrected value can easily be shown from one register and written to another. Please have each relay value and each alarm-mask box described once, with reading, showing, writing and declaring all following from that description. What users see and what goes over the line must stay as it is: the same requests, texts, refusals and registers.

The relay group deals with nine values: the relay's function, three FEW codes, power production, output power, two delays and a temperature. For each of them the present code keeps a pointer member in `Relay`, a `Show` call in `ReadRelay` with a literal reply word, a `bind.Label` call, an `enter` or `choose` call with an offset, and a name in the list given to `wiring.Queues`. These are five separate places per value, and only the reader's eye keeps them in agreement.

The weakest link is the reply word. The second request starts at `base + PowerProduction`, so `ReadRelay` takes the on delay from `ReplyWord(2)` while the entry writes to `OnDelay`, which is 6. The two numbers belong together only because 6 minus 4 is 2, and that subtraction lives in a comment inside the enum. If someone changes the start of the request or adds a value, every literal has to be worked out again by hand. A mistake there compiles and shows a plausible number from the wrong register.

The second weak link is the list of control names for `wiring.Queues`. A control that is connected but left out of that list still queues its write, but the wiring no longer knows that it does. The three mask boxes have the same duplication, since their names stand once in that list and once in the assignment to `r->mask`.

I want one row per value, holding the offset, the request that brings it, the label, the function that makes its text, the control that writes it and the conversion of entered text. The reader, the binding, the connections and the declarations then all walk the same `kRelayValues`. The dry-contact and MPPT groups in this program are already described as tables, so this shape is familiar to a maintainer.

The obvious alternative is to make the relay a `GroupSpec` and hand it to `RegisterGroup`. I decide against that because `Request::start` and `Editor::reg` are fixed register numbers, while here the base register depends on the relay chosen at that moment through `RelayBase(r->Index())`. Two specs, one per relay, do not fit either, because both relays share one set of labels and entries. Teaching the engine about a movable base would mean changing shared headers for the sake of one group, so a small table local to this group is the better size.

The overlap between the two requests needs care. The first asks for 5 words from offset 0, so its reply also covers offset 4, which is power production. The present code ignores that word and shows power production from word 0 of the second reply. If I showed every value that lies within a reply, a refused second request would leave a freshly painted power-production label where today it keeps its old text. So each row names its request explicitly, and power production names the second one.

With that rule the arithmetic moves into the code: the reply word is `value.offset - request.first`. Take an on delay of 15 minutes. Today `ReadRelay` shows `ReplyWord(2)` followed by " min", which gives "15 min". With the table the row has offset 6 and its request starts at 4, so the same word 2 is read and `MinutesText` gives the same "15 min". An output power word of 250 comes from word 1 both ways and shows as "2.50 KW".

Writing works the same way. Suppose relay 2 is selected and the user enters "12.5" in `Edit_RelayOP1`. At present `enter` runs `Hundredths`, gets 1250 and queues it for relay 2's base plus `OutputPower`, which is 5, and then the label turns red. The row for that entry carries the same offset and the same conversion, so 1250 goes to the same register. The base is still computed inside the handler, which matters because the user may choose another relay long after the controls were connected.

The two lists differ from the entries in that they have no text to convert, since the selected index is the value. I express this with a null `convert` in their rows, and the connection loop uses that to decide whether to look up a `QComboBox` or a `QLineEdit`. A refused conversion still shows `c.refusal` and queues nothing. A missing control still gets no connection, and the loop goes on to the next row.

I put the entries first in the table and the two lists after them, although sorting by offset would look tidier. This order keeps the calls to `wiring.Queues` exactly as they run now, and `QueuedCodes()` exposes a multimap that preserves insertion order for equal codes. The only consequence is that, within one reply, the function and power-production labels are set after the other labels instead of before them. Each label still gets the same text and colour from the same reply.

The alarm mask stays outside the value table. It has no label and its boxes need the shadow of what was last read, so forcing it into a row would only add special cases. Its word is still in the link's buffer after the loop, because nothing is requested after the second reply. I take it as `AlarmMask - kRelayRequests[1].first`, which is 10 minus 4, the same word 6 as now. Only the names of the three boxes move into an array of their own, indexed by bit.

The dry-contact test paints the function and power-production labels red through the two members that disappear. It needs a way to ask for the label of a given offset, so `Relay` gets a small lookup. That lookup returns null before the controls are bound, just as the old members did, and `Paint` is null-safe. The call to `MakePanelControls` stays ahead of it, so the labels exist by then wherever the window has them.

A table invites its own kind of mistake, namely a row that names a request which does not contain its offset. A `static_assert` over `kRelayValues` catches that when the program is built, which the old literals could not offer. It cannot catch a wrong label name, but the binder already records names that do not resolve. The conversions and text functions have to stand before the table, and the table before `Relay`, because the label array takes its size from it. That explains why those pieces move.

A test should pin the line traffic first: for either relay, a read of 5 words at the base and then one of 7 words at the base plus 4. It should also check that a refused second reply leaves the power-production label and the mask shadow alone while the function and FEW labels are updated. Each entry and list should then queue its own register for the selected relay, and all twelve controls should be declared under `ActWriteRegister`. These checks hold for the present code too, so they show whether the table has changed anything.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace service {
@@ -55,8 +58,6 @@
 enum : int {
     FunctionWord = 0,
     FewCode1 = 1,
-    // Offsets 4 to 10 come back in ReadRelay's second request, so its reply word k stands for
-    // offset 4 + k.
     PowerProduction = 4,
     OutputPower = 5,
     OnDelay = 6,
@@ -83,40 +84,118 @@
     int relay = 0;
 };
 
+QString FunctionText(std::uint16_t word)
+{
+    for (const Item& item : kFunctions)
+        if (item.code == word)
+            return QString::fromLatin1(item.text);
+    return QStringLiteral("??");
+}
+
+QString TemperatureText(std::uint16_t word)
+{
+    // The word is reinterpreted as a signed 16-bit value before formatting, so 0xFFDB is taken as
+    // -37.
+    return TenthsText(static_cast<float>(static_cast<std::int16_t>(word))) + QStringLiteral(" ") + QChar(0x00B0) +
+        QStringLiteral("C");
+}
+
+QString NumberText(std::uint16_t word)
+{
+    return QString::number(word);
+}
+
+QString MinutesText(std::uint16_t word)
+{
+    return QString::number(word) + QStringLiteral(" min");
+}
+
+QString OutputPowerText(std::uint16_t word)
+{
+    return HundredthsText(word) + QStringLiteral(" KW");
+}
+
+QString PowerProductionText(std::uint16_t word)
+{
+    return word == 0 ? QStringLiteral("0: Disable")
+        : word == 1  ? QStringLiteral("1: Enable")
+                     : QStringLiteral("??");
+}
+
+Conversion Whole(const QString& text)
+{
+    // Accepts whole numbers from 0 to 65535 only.
+    return WithinRange(WholeNumber(text), 0, 0xFFFF, 1, text);
+}
+
+Conversion Hundredths(const QString& text)
+{
+    // The text is scaled by 100, and the result must fit the same unsigned word range.
+    return WithinRange(ScaledNumber(text, 100), 0, 0xFFFF, 100, text);
+}
+
+// The requests that read a relay's block: the offset of the first word and the word count.
+struct BlockRequest {
+    int first;
+    std::uint16_t count;
+};
+constexpr BlockRequest kRelayRequests[] = {{FunctionWord, 5}, {PowerProduction, 7}};
+
+// One value of a relay's block: where it is read and written, the label that shows it and the
+// control that writes it.
+struct RelayValue {
+    int offset;
+    // The index in kRelayRequests of the reply it is shown from. Both replies hold offset 4.
+    std::size_t request;
+    const char* label;
+    QString (*text)(std::uint16_t word);
+    const char* control;
+    // Null for a combo box, whose selected index is the value written.
+    Conversion (*convert)(const QString& text) = nullptr;
+};
+
+// The entries first, then the combo boxes.
+constexpr RelayValue kRelayValues[] = {
+    {FewCode1, 0, "Label_Relay1_FEW1", NumberText, "Edit_Relay1_FEW1", Whole},
+    {FewCode1 + 1, 0, "Label_Relay1_FEW2", NumberText, "Edit_Relay1_FEW2", Whole},
+    {FewCode1 + 2, 0, "Label_Relay1_FEW3", NumberText, "Edit_Relay1_FEW3", Whole},
+    {OutputPower, 1, "Label_RelayOP1", OutputPowerText, "Edit_RelayOP1", Hundredths},
+    {OnDelay, 1, "Label_RelayDuration1", MinutesText, "Edit_RelayDuration1", Whole},
+    {OffDelay, 1, "Label_RelayMD1", MinutesText, "Edit_RelayMD1", Whole},
+    {Temperature1, 1, "Label_Relay1Temp1", TemperatureText, "Edit_Relay1Temp1", RelayTemperature},
+    {FunctionWord, 0, "Label_MultiRelay1", FunctionText, "Combo_MultiRelay1"},
+    {PowerProduction, 1, "Label_PowerPro1", PowerProductionText, "Combo_PowerPro1"},
+};
+static_assert(std::ranges::all_of(kRelayValues, [](const RelayValue& value) {
+    const BlockRequest& request = kRelayRequests[value.request];
+    return value.offset >= request.first && value.offset < request.first + request.count;
+}));
+
+// The check boxes of the alarm mask, by bit.
+constexpr const char* kMaskBoxes[3] = {"Check_Relay1AllError", "Check_Relay1AllFault", "Check_Relay1AllWarning"};
+
 // The relay group's controls, filled once the group makes them. Any pointer stays null when the
 // window lacks that control, and every use checks for it.
 struct Relay {
     QComboBox* select = nullptr;
     QLabel* selectLabel = nullptr;
-    QLabel* function = nullptr;
-    std::array<QLabel*, 3> few{};
-    QLabel* powerProduction = nullptr;
-    QLabel* outputPower = nullptr;
-    QLabel* onDelay = nullptr;
-    QLabel* offDelay = nullptr;
-    QLabel* temperature = nullptr;
+    // The value labels, in the order of kRelayValues.
+    std::array<QLabel*, std::size(kRelayValues)> labels{};
     std::array<QCheckBox*, 3> mask{};
     MaskShadow shadow;
 
     // Gives -1 without a selector, so RelayBase then picks relay 1.
     int Index() const { return select ? select->currentIndex() : -1; }
-};
-
-QString FunctionText(std::uint16_t word)
-{
-    for (const Item& item : kFunctions)
-        if (item.code == word)
-            return QString::fromLatin1(item.text);
-    return QStringLiteral("??");
-}
-
-QString TemperatureText(std::uint16_t word)
-{
-    // The word is reinterpreted as a signed 16-bit value before formatting, so 0xFFDB is taken as
-    // -37.
-    return TenthsText(static_cast<float>(static_cast<std::int16_t>(word))) + QStringLiteral(" ") + QChar(0x00B0) +
-        QStringLiteral("C");
-}
+
+    // The label of the value at an offset of the block.
+    QLabel* LabelAt(int offset) const
+    {
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            if (kRelayValues[k].offset == offset)
+                return labels[k];
+        return nullptr;
+    }
+};
 
 // Returns 1 only when a request fails at the transport. A reply that is not OK returns 0 and
 // leaves the labels of that request and every later one unchanged.
@@ -131,32 +210,22 @@
     }
     const int index = r.Index();
     const std::int32_t base = RelayBase(index);
-    // The first five words of the block: the function word at offset 0 and the three FEW codes at
-    // offsets 1 to 3.
-    if (link.Request(base, 5, FcReadHolding) != 0)
-        return 1;
-    if (!link.ReplyOk(FcReadHolding))
-        return 0;
-    Show(r.function, FunctionText(link.ReplyWord(0)), ColourBlue);
-    for (int k = 0; k < 3; ++k)
-        Show(r.few[static_cast<std::size_t>(k)], QString::number(link.ReplyWord(1 + k)), ColourBlue);
-    if (link.Request(base + PowerProduction, 7, FcReadHolding) != 0)
-        return 1;
-    if (!link.ReplyOk(FcReadHolding))
-        return 0;
-    const std::uint16_t power = link.ReplyWord(0);
-    Show(r.powerProduction,
-         power == 0       ? QStringLiteral("0: Disable")
-             : power == 1 ? QStringLiteral("1: Enable")
-                          : QStringLiteral("??"),
-         ColourBlue);
-    Show(r.outputPower, HundredthsText(link.ReplyWord(1)) + QStringLiteral(" KW"), ColourBlue);
-    Show(r.onDelay, QString::number(link.ReplyWord(2)) + QStringLiteral(" min"), ColourBlue);
-    Show(r.offDelay, QString::number(link.ReplyWord(3)) + QStringLiteral(" min"), ColourBlue);
-    Show(r.temperature, TemperatureText(link.ReplyWord(4)), ColourBlue);
-    // Word 6 is offset 10. It is kept in the station state, where the check boxes toggle it, and
-    // the shadow records which inverter and relay it came from.
-    const std::uint16_t mask = link.ReplyWord(6);
+    for (std::size_t k = 0; k < std::size(kRelayRequests); ++k) {
+        const BlockRequest& request = kRelayRequests[k];
+        if (link.Request(base + request.first, request.count, FcReadHolding) != 0)
+            return 1;
+        if (!link.ReplyOk(FcReadHolding))
+            return 0;
+        for (std::size_t v = 0; v < std::size(kRelayValues); ++v) {
+            const RelayValue& value = kRelayValues[v];
+            if (value.request == k)
+                Show(r.labels[v], value.text(link.ReplyWord(value.offset - request.first)), ColourBlue);
+        }
+    }
+    // The link still holds the second reply, which ends with the mask. The mask is kept in the
+    // station state, where the check boxes toggle it, and the shadow records which inverter and
+    // relay it came from.
+    const std::uint16_t mask = link.ReplyWord(AlarmMask - kRelayRequests[1].first);
     ctx.station.RelayAlarmMask = static_cast<std::int16_t>(mask);
     r.shadow = {true, link.SlaveId, index};
     for (int bit = 0; bit < 3; ++bit)
@@ -173,20 +242,6 @@
     pending.PendingValue = static_cast<std::uint16_t>(value & 0xFFFF);
     pending.PendingAction = ActWriteRegister;
     Paint(red, ColourRed);
-}
-
-using Convert = std::function<Conversion(const QString&)>;
-
-Conversion Whole(const QString& text)
-{
-    // Accepts whole numbers from 0 to 65535 only.
-    return WithinRange(WholeNumber(text), 0, 0xFFFF, 1, text);
-}
-
-Conversion Hundredths(const QString& text)
-{
-    // The text is scaled by 100, and the result must fit the same unsigned word range.
-    return WithinRange(ScaledNumber(text, 100), 0, 0xFFFF, 100, text);
 }
 
 constexpr const char* DryContactNote[] = {
@@ -356,26 +411,19 @@
     // A new link may reach another inverter, so mask presses wait for a fresh read.
     wiring.OnLinkClosed([r] { r->shadow.valid = false; });
     // Each relay entry, combo and mask box is declared as queuing a register write.
-    for (const char* name : {"Edit_Relay1_FEW1", "Edit_Relay1_FEW2", "Edit_Relay1_FEW3", "Edit_RelayOP1",
-                             "Edit_RelayDuration1", "Edit_RelayMD1", "Edit_Relay1Temp1", "Combo_MultiRelay1",
-                             "Combo_PowerPro1", "Check_Relay1AllError", "Check_Relay1AllFault",
-                             "Check_Relay1AllWarning"})
+    for (const RelayValue& value : kRelayValues)
+        wiring.Queues(QString::fromLatin1(value.control), {ActWriteRegister});
+    for (const char* name : kMaskBoxes)
         wiring.Queues(QString::fromLatin1(name), {ActWriteRegister});
     // The bindings wait until the group makes its controls. The lambda holds its own copy of the
     // binder for that moment.
     WhenMade(relayGroup, [r, bind, &pending, &link, &station]() mutable {
         r->select = bind.Get<QComboBox>("Combo_SelectRelay");
         r->selectLabel = bind.Label("Label_SelectRelay");
-        r->function = bind.Label("Label_MultiRelay1");
-        for (int k = 0; k < 3; ++k)
-            r->few[static_cast<std::size_t>(k)] = bind.Label(QStringLiteral("Label_Relay1_FEW%1").arg(k + 1));
-        r->powerProduction = bind.Label("Label_PowerPro1");
-        r->outputPower = bind.Label("Label_RelayOP1");
-        r->onDelay = bind.Label("Label_RelayDuration1");
-        r->offDelay = bind.Label("Label_RelayMD1");
-        r->temperature = bind.Label("Label_Relay1Temp1");
-        r->mask = {bind.Get<QCheckBox>("Check_Relay1AllError"), bind.Get<QCheckBox>("Check_Relay1AllFault"),
-                   bind.Get<QCheckBox>("Check_Relay1AllWarning")};
+        for (std::size_t k = 0; k < std::size(kRelayValues); ++k)
+            r->labels[k] = bind.Label(kRelayValues[k].label);
+        for (std::size_t bit = 0; bit < std::size(kMaskBoxes); ++bit)
+            r->mask[bit] = bind.Get<QCheckBox>(kMaskBoxes[bit]);
 
         if (r->select)
             QObject::connect(r->select, &QComboBox::activated, r->select, [r](int index) {
@@ -385,39 +433,32 @@
                 r->shadow.valid = false;
             });
 
-        // Entries: the register of the relay chosen now, the value, the label painted red.
-        const auto enter = [&](const char* edit, int offset, QLabel* red, const Convert& convert) {
-            auto* line = bind.Get<QLineEdit>(edit);
+        // Each value goes to the block of the relay chosen when the user acts, and its label is
+        // painted red.
+        for (std::size_t k = 0; k < std::size(kRelayValues); ++k) {
+            const RelayValue& value = kRelayValues[k];
+            QLabel* red = r->labels[k];
+            if (!value.convert) {
+                // The selected index is the value written, so item 2 of Combo_MultiRelay1 writes
+                // function 2.
+                if (auto* box = bind.Get<QComboBox>(value.control))
+                    QObject::connect(box, &QComboBox::activated, box, [r, red, &value, &pending](int index) {
+                        Queue(pending, RelayBase(r->Index()) + value.offset, index, red);
+                    });
+                continue;
+            }
+            auto* line = bind.Get<QLineEdit>(value.control);
             if (!line)
-                return;
-            QObject::connect(line, &QLineEdit::returnPressed, line, [=, &pending] {
-                const Conversion c = convert(line->text());
+                continue;
+            QObject::connect(line, &QLineEdit::returnPressed, line, [r, line, red, &value, &pending] {
+                const Conversion c = value.convert(line->text());
                 if (!c.ok) {
                     Dialogs::Current().Message(c.refusal);
                     return;
                 }
-                Queue(pending, RelayBase(r->Index()) + offset, c.value, red);
+                Queue(pending, RelayBase(r->Index()) + value.offset, c.value, red);
             });
-        };
-        for (int k = 0; k < 3; ++k)
-            enter(QStringLiteral("Edit_Relay1_FEW%1").arg(k + 1).toLatin1().constData(), FewCode1 + k,
-                  r->few[static_cast<std::size_t>(k)], Whole);
-        enter("Edit_RelayOP1", OutputPower, r->outputPower, Hundredths);
-        enter("Edit_RelayDuration1", OnDelay, r->onDelay, Whole);
-        enter("Edit_RelayMD1", OffDelay, r->offDelay, Whole);
-        enter("Edit_Relay1Temp1", Temperature1, r->temperature, RelayTemperature);
-
-        // The selected index is the value written, so item 2 of Combo_MultiRelay1 writes function
-        // 2.
-        const auto choose = [&](const char* combo, int offset, QLabel* red) {
-            auto* box = bind.Get<QComboBox>(combo);
-            if (!box)
-                return;
-            QObject::connect(box, &QComboBox::activated, box,
-                             [=, &pending](int index) { Queue(pending, RelayBase(r->Index()) + offset, index, red); });
-        };
-        choose("Combo_MultiRelay1", FunctionWord, r->function);
-        choose("Combo_PowerPro1", PowerProduction, r->powerProduction);
+        }
 
         for (int bit = 0; bit < 3; ++bit) {
             QCheckBox* box = r->mask[static_cast<std::size_t>(bit)];
@@ -449,8 +490,8 @@
         // The labels may not exist until the panel is made. Making the controls here gives the two
         // Paint calls their targets.
         MakePanelControls(relayGroup);  // the relay's labels, painted here
-        Paint(r->function, ColourRed);
-        Paint(r->powerProduction, ColourRed);
+        Paint(r->LabelAt(FunctionWord), ColourRed);
+        Paint(r->LabelAt(PowerProduction), ColourRed);
         test->ShowButtons(starting);
     };
     bind.WhenThere<QPushButton>("Btn_DryContactTest3PON", [test, click](QPushButton* on) {
